While the world-cup team screen is open, its grid works out the places of all its buttons again in every frame. The buttons are made once and then stay put, so nearly all of that work repeats the last result. The grid should be laid out when the screen opens and when buttons are added, removed or replaced, and otherwise cost next to nothing per frame. The buttons must end up where they are today. The logo and name lists filled while the screen is built should also stop reallocating as they grow, since their length is known beforehand.

The world-cup screen gets its button positions from the `GridLayout` component that `buildWorldCupScreen` puts on the object "panel". `GridLayout::update` does nothing but call `Arrange`, so the whole grid is laid out once per frame for as long as the screen is active. That suits a list whose entries come and go, but the children of this grid are made once by `ShowWorldCupTeams`, when it starts. After the first layout, every further call computes the same positions and writes them over themselves.

The waste is easy to count. `ShowWorldCupTeams::kTeams` is 18, so each frame places 18 buttons, and at 60 frames per second that is 1080 placements per second for a picture that does not move. It is not a large cost, but it is the only work this file sets up that recurs in every frame, so this is the place to save. The rest of the file runs when the scene is built, when the grid makes its buttons or when a button is clicked.

The inputs of the layout are few: the six columns, the cell size of 140 by 136, the spacing of 40 by 6, and the list of children. The first three are assigned right after the component is added and are not touched again here. That leaves the children as the thing to watch. I therefore derive `WorldCupGrid` from `GridLayout` and override `update` so that it calls `Arrange` only when the children differ from those of the last layout.

The test for a difference has to be much cheaper than the layout itself, or nothing is gained. Comparing the full list of children would walk all 18 of them again, which is probably close to the cost of `Arrange`. The number of children alone is cheap but misses one case: if a later step of a frame destroys the buttons and makes as many new ones, the next `update` finds 18 children again, and the new ones have never been placed. New children go to the end of the list, so I also remember the id of the last child. Such a rebuild always changes that id, and reading it takes constant time. Object ids start at 1, so 0 can stand for an empty grid.

I considered calling `setEnabled(false)` on the layout after its first run, which would remove even the small check. A disabled component would then ignore any button that arrives later, and `World::findObjectOfType` would no longer return it. Giving the buttons fixed positions in the template does not work either, because the template is the same for every button and does not know which place it is filling. Changing `GridLayout` itself would affect every other list that uses it, and those may well depend on being laid out in each frame.

Opening and closing the screen needs a decision too. Positions survive while an object is inactive, so strictly nothing has to happen when the screen comes back. I still clear the remembered values in `onEnable`, so that each opening lays the grid out once. That costs one `Arrange` per opening and corrects anything that was moved or hidden while the screen was closed. A button hidden while the screen stays open would not trigger a layout until the next opening. Nothing in these lines hides a single button, and I accept that limit for this grid.

Take a player who keeps the screen open for ten seconds at 60 frames per second. Today that is 600 calls of `Arrange`, or 10800 placements. With the new class, the first `update` after the buttons are made sees 18 children where it remembers 0, lays them out and stores 18 and the last id. The remaining updates compare two numbers and return, so there is one call and 18 placements. Closing and reopening the screen adds one more call.

For the rebuild case, suppose the last button has id 200 and a replacement list of the same length ends with id 260. The count is 18 before and after, but 260 differs from 200, so the next `update` lays the new buttons out. With the count alone they would keep whatever positions they were created with. A removed button is noticed too: a destroyed object leaves the list of its parent at the end of the frame, and the next `update` then finds 17 children and closes the gap.

The two lists filled for `ShowWorldCupTeams` are a smaller matter of the same kind. `team_logos` and `team_names` start empty and grow by one element per team, so each reallocates several times and moves its elements on the way to 18. Their final length is `kTeams`, so reserving it first leaves one allocation per list. Contents and order remain as they are, because the loop that fills them is untouched.

Existing code that asks the grid object for a `GridLayout` still finds one, because `getComponent` uses a `dynamic_cast` and the new class derives from it. A test should open the screen, step a few frames and check that the buttons stand in six columns and three rows. It should then move one button by hand, step again and see that it stays where it was put, which shows that the layout no longer runs in every frame. Closing and reopening the screen should bring that button back, and replacing the buttons with an equal number of new ones should place the new ones on the next frame.

@@ -1,5 +1,7 @@
 #include "scenes/menu_team_screens.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/widgets.hpp"
@@ -41,6 +43,34 @@
 
 namespace {
 
+// The grid of the world-cup buttons. They are made once, when ShowWorldCupTeams starts,
+// and then keep their places, so the grid is laid out when the screen opens and when its
+// children change, not in every frame.
+class WorldCupGrid : public GridLayout {
+public:
+    // Each opening of the screen lays the grid out afresh.
+    void onEnable() override {
+        arrangedCount_ = 0;
+        arrangedLastId_ = 0;
+    }
+
+    void update() override {
+        const auto& children = gameObject().children();
+        const std::size_t count = children.size();
+        // New children go to the end: a rebuild to the same count still changes the last id.
+        const std::uint64_t lastId = children.empty() ? 0 : children.back()->id();
+        if (count == arrangedCount_ && lastId == arrangedLastId_) return;
+        Arrange();
+        arrangedCount_ = count;
+        arrangedLastId_ = lastId;
+    }
+
+private:
+    // The children at the last layout: how many, and the id of the last one (0: none).
+    std::size_t arrangedCount_ = 0;
+    std::uint64_t arrangedLastId_ = 0;
+};
+
 engine::Template makeWorldCupButton(GameObject& screenObject) {
     engine::Ref<GameObject> screenRef(&screenObject);
     return [screenRef](engine::World& w) -> GameObject& {
@@ -74,12 +104,15 @@
     holder.localPosition = {0, 0};
     auto& grid = w.create("panel", &holder);
     grid.size = {1200, 420};
-    auto& layout = grid.addComponent<GridLayout>();
+    auto& layout = grid.addComponent<WorldCupGrid>();
     layout.columns = 6;
     layout.cellSize = {140, 136};
     layout.spacing = {40, 6};
     auto& teamsGrid = grid.addComponent<ShowWorldCupTeams>();
     teamsGrid.teamButton = makeWorldCupButton(s);
+    constexpr auto teamCount = static_cast<std::size_t>(ShowWorldCupTeams::kTeams);
+    teamsGrid.team_logos.reserve(teamCount);
+    teamsGrid.team_names.reserve(teamCount);
     for (int n = ShowWorldCupTeams::kFirstTeam; n < ShowWorldCupTeams::kFirstTeam + ShowWorldCupTeams::kTeams; ++n) {
         teamsGrid.team_logos.push_back(teamLogo(n));
         teamsGrid.team_names.emplace_back(teams()[static_cast<std::size_t>(n - 1)].name);
